The painter-state test and the sorted-grid test for the code-to-word delegates cover less than they appear to. The painter-state test gives all three delegates code 3, which has no word for the status delegate, and it does not check that anything was painted. The sorted-grid test uses only the erase delegate, with one code in every row. Please have the painter-state test cover the codes that have words for each delegate and confirm that the words were painted. The sorted-grid test should cover all three delegates with differing codes, so that a leaked pen or a mixed-up row is noticed.

keepsPainterState() exists because a view paints many cells with one painter, so a pen or font that a delegate leaves behind would show in the next cell. To check this, it builds one row with code 3 and lets the erase, tests and status delegates paint that same cell in turn. After each call it compares the pen colour and the font size with the values it set just before.

The weak point is the shared code. The status delegate has words for codes 0 to 2, as far as the expectations in paintsWord_data() go, so code 3 is the first code past its range. For that delegate paint() most likely returns without drawing, and a delegate that draws nothing has no reason to touch the pen. The two comparisons then pass whether or not the status delegate restores what it changes.

The test also has no means of noticing this. It paints into a RecordingDevice, which keeps every text item, but it never looks at the recorded texts. If any of the three delegates stopped painting altogether, keepsPainterState() would still pass.

The sorted-grid test has a related gap. readsCategoryOfSourceRowInSortedGrid() gives code 3 to all six rows and installs only a ZlxEraseDelegate. That isolates the category lookup well, because only the category decides where "Erased" appears. But since every row holds the same code, a code taken from the wrong row would give the same picture, and the tests and status delegates are not painted inside a grid here at all.

For the painter state I want each delegate to run over its own range of codes, plus the code directly before and the code directly after it. Those ranges are 0 to 8 for erase, 1 to 4 for tests and 0 to 2 for status. This covers both the branch that draws and the branch that does not. The neighbouring codes matter as well, because an early return placed between a save() and a restore() would only show up there.

After the loop, the number of recorded texts has to equal lastCode - firstCode + 1. This comparison shows that the state checks were made on real drawing. I prefer it to a plain check for a non-empty list, because a single painted word would satisfy that check while the other codes stayed silent.

Take the status delegate as an example. Under the present lines it gets one cell with code 3, probably records no text, and passes. Under the new lines it gets codes -1, 0, 1, 2 and 3, the pen and font are compared after each of the five calls, and the device must hold exactly 3 texts at the end. If the delegate set a black pen for "Open" and left it there, the comparison with QColor(1, 2, 3) would fail at code 0.

The count brings in one detail of geometry. The test sets a 17 point font, and the present cell is 100 by 20 pixels. A two-word text such as "Not erased" could be too wide for that at this size, and a delegate that wraps would then record two texts instead of one. I therefore make the device and the cell 400 by 40 pixels, so that the count does not depend on the font that is really in use. Position is not what this test is about, so the larger cell costs nothing.

The red foreground stays on every row. It gives the erase delegate a colour to deal with, and the other two can be painted with it just as they are today. Setting the pen and font anew before each call also stays, so a failure points to the call that caused it and not to an earlier one.

For the grid I turn the existing test into a data-driven one and keep its name. Its current case becomes the first data row, with code 3 everywhere and "Erased" expected for model rows 0, 3 and 5. A second erase row gives the devices codes 0 to 5, and the tests and status delegates get the same six codes. A separate test per delegate would repeat the whole grid setup, while the only things that vary are the delegate, the codes and the words.

The expected words are listed in model order and looked up through pView->modelRow(row). With the erase delegate and codes 0 to 5, the words are "NA", "Erased" and "Degaussed" for model rows 0, 3 and 5. The descending sort puts them in display rows 5, 2 and 0. A delegate that took the code of the display row would find code 0 in the top cell and paint "NA" where "Degaussed" belongs. Under the present lines both rows hold code 3, so the same mistake goes unseen.

An empty expected word still becomes an empty list, so the comparison keeps catching stray text, a bare code or a word painted twice. I also compare pView->rowCount() with the number of expected words before the loop, since a grid with missing rows would otherwise be checked only in part. The existing check that display row 0 is the last model row stays, because the cases mean little if the sort has not taken effect.

All three tests now need a delegate for a given Kind, and paintsWord() already holds the switch that makes one. I move that switch into a small function next to the model helpers instead of copying it twice. The caller owns the result through a QScopedPointer. In the grid test this pointer is declared after the grid, so the delegate is destroyed first, as the local delegate object is today. GridTableColumn does not own its delegate, so there is no double deletion.

No production code has to change, as the header of each delegate says that it only paints and keeps the value. The one thing the new cases assume beyond today's checks is that the status delegate restores its pen when it does paint a word. It probably does, since the test's name already claims this for all three, and it is the first thing to confirm when the test runs. The introductory comment that mentions three delegates in turn with one painter also has to be reworded, because each delegate now gets its own painter and its own run of cells.

@@ -18,7 +18,7 @@
 // Paints the delegates into a device that records text instead of producing pixels, then compares
 // word, colour and position with what is expected. QPainter gets its RecordingEngine from
 // RecordingDevice, and the engine keeps a PaintedText for each text item and only counts other
-// operations. The tests paint one cell alone, three delegates in turn with one painter, and a
+// operations. The tests paint one cell alone, a run of cells with one painter, and a
 // whole sorted grid whose text is matched to cells by position. Records pile up in a device for as
 // long as it lives, so each test function makes its own.
 struct PaintedText {
@@ -134,6 +134,19 @@
     pModel->appendRow(items);
 }
 
+// The caller owns the delegate.
+QStyledItemDelegate *newDelegate(Kind kind, QAbstractItemModel *pModel)
+{
+    switch (kind) {
+    // The erase delegate alone needs the model and the category column, because the code by itself
+    // does not decide whether there is a word.
+    case Kind::Erase: return new ZlxEraseDelegate(nullptr, pModel, ColCategory);
+    case Kind::Tests: return new ZlxTestsDelegate;
+    case Kind::Status: return new ZlxStatusDelegate;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Needed to carry Kind in a QVariant, as the data table and QFETCH do. The macro has to stand
@@ -147,7 +160,9 @@
 private slots:
     void paintsWord_data();
     void paintsWord();
+    void keepsPainterState_data();
     void keepsPainterState();
+    void readsCategoryOfSourceRowInSortedGrid_data();
     void readsCategoryOfSourceRowInSortedGrid();
 };
 
@@ -217,14 +232,7 @@
     if (foreground.isValid())
         pModel->setData(index, foreground, Qt::ForegroundRole);
 
-    QScopedPointer<QStyledItemDelegate> pDelegate;
-    switch (kind) {
-    // The erase delegate alone needs the model and the category column, because the code by itself
-    // does not decide whether there is a word.
-    case Kind::Erase: pDelegate.reset(new ZlxEraseDelegate(nullptr, pModel, ColCategory)); break;
-    case Kind::Tests: pDelegate.reset(new ZlxTestsDelegate); break;
-    case Kind::Status: pDelegate.reset(new ZlxStatusDelegate); break;
-    }
+    const QScopedPointer<QStyledItemDelegate> pDelegate(newDelegate(kind, pModel));
 
     RecordingDevice device(QSize(200, 40));
     QStyleOptionViewItem option;
@@ -266,54 +274,97 @@
     QVERIFY(painted.pos.y() >= option.rect.center().y());
 }
 
+// The first and the last code that has a word, as in paintsWord_data(). The codes between them all
+// have one, and the codes right outside have none.
+void tst_ZlxDelegates::keepsPainterState_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("firstCode");
+    QTest::addColumn<int>("lastCode");
+
+    QTest::newRow("erase") << Kind::Erase << 0 << 8;
+    QTest::newRow("tests") << Kind::Tests << 1 << 4;
+    QTest::newRow("status") << Kind::Status << 0 << 2;
+}
+
 // A view paints its cells one after another with the same painter, so a pen or font left behind by
-// one delegate would show in the next cell.
+// one cell would show in the next.
 void tst_ZlxDelegates::keepsPainterState()
 {
+    QFETCH(Kind, kind);
+    QFETCH(int, firstCode);
+    QFETCH(int, lastCode);
+
+    // One code more on either side, because a cell without a word must keep the state too.
     QStandardItemModel *pModel = deviceModel(this);
-    appendDevice(pModel, 1, QStringLiteral("STORAGE"), 3);
-    // A red foreground gives the erase delegate a colour to deal with, which makes a pen it fails
-    // to restore more likely to show.
-    pModel->setData(pModel->index(0, ColCode), QBrush(Qt::red), Qt::ForegroundRole);
-    ZlxEraseDelegate erase(nullptr, pModel, ColCategory);
-    ZlxTestsDelegate tests;
-    ZlxStatusDelegate status;
-    const QList<QStyledItemDelegate *> delegates = {&erase, &tests, &status};
-
-    RecordingDevice device(QSize(200, 40));
+    for (int code = firstCode - 1; code <= lastCode + 1; ++code) {
+        appendDevice(pModel, code, QStringLiteral("STORAGE"), code);
+        // A red foreground gives the erase delegate a colour to deal with, which makes a pen it
+        // fails to restore more likely to show.
+        pModel->setData(pModel->index(pModel->rowCount() - 1, ColCode), QBrush(Qt::red), Qt::ForegroundRole);
+    }
+    const QScopedPointer<QStyledItemDelegate> pDelegate(newDelegate(kind, pModel));
+
+    RecordingDevice device(QSize(400, 40));
     QPainter painter(&device);
-    for (QStyledItemDelegate *pDelegate : delegates) {
-        // Pen and font are set anew for each delegate, with values unlikely to match anything a
+    for (int row = 0; row < pModel->rowCount(); ++row) {
+        // Pen and font are set anew for each cell, with values unlikely to match anything a
         // delegate would choose itself.
         painter.setPen(QColor(1, 2, 3));
         painter.setFont(QFont(QStringLiteral("Liberation Sans"), 17));
         QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 100, 20);
-        pDelegate->paint(&painter, option, pModel->index(0, ColCode));
+        // Wide enough for the longest word in the large font, so that each word is one text.
+        option.rect = QRect(0, 0, 400, 40);
+        pDelegate->paint(&painter, option, pModel->index(row, ColCode));
         QCOMPARE(painter.pen().color(), QColor(1, 2, 3));
         QCOMPARE(painter.font().pointSize(), 17);
     }
+    // A delegate that painted nothing would pass the checks above without having to restore anything.
+    QCOMPARE(device.engine().texts.size(), lastCode - firstCode + 1);
+}
+
+// Codes and expected words are in model order and belong to the categories listed in the test
+// function. An empty word means that the cell must stay without text.
+void tst_ZlxDelegates::readsCategoryOfSourceRowInSortedGrid_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QVariantList>("codes");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString none;
+    // All rows get code 3, so only the category decides where "Erased" appears. Descending order
+    // shows model rows 5 to 0, which puts the word in display rows 0, 2 and 5; taking the category
+    // by display row would give 0, 3 and 5.
+    QTest::newRow("erase same code") << Kind::Erase << QVariantList{3, 3, 3, 3, 3, 3}
+                                     << QStringList{"Erased", none, none, "Erased", none, "Erased"};
+    // With a code of its own in each row, a code taken from the wrong row shows as well.
+    const QVariantList codes = {0, 1, 2, 3, 4, 5};
+    QTest::newRow("erase") << Kind::Erase << codes << QStringList{"NA", none, none, "Erased", none, "Degaussed"};
+    // These two have no use for the category and paint their words in the rows of any device.
+    QTest::newRow("tests") << Kind::Tests << codes << QStringList{none, "No", "Pass", "Fail", "No driver", none};
+    QTest::newRow("status") << Kind::Status << codes << QStringList{"Open", "Closed", "Pending", none, none, none};
 }
 
 void tst_ZlxDelegates::readsCategoryOfSourceRowInSortedGrid()
 {
+    QFETCH(Kind, kind);
+    QFETCH(QVariantList, codes);
+    QFETCH(QStringList, expected);
+
     // Model order alternates the categories; sorted by ID descending the
     // display rows no longer match the model rows, so a delegate that read
     // the category of the display row would paint the wrong rows.
     Grid grid;
     QStandardItemModel *pModel = deviceModel(&grid);
-    // All rows get code 3, so only the category decides where "Erased" appears. Descending order
-    // shows model rows 5 to 0, which puts the word in display rows 0, 2 and 5; taking the category
-    // by display row would give 0, 3 and 5.
     const QStringList categories = {"STORAGE", "CPU", "CPU", "STORAGE", "RAM", "STORAGE"};
     for (int row = 0; row < categories.size(); ++row)
-        appendDevice(pModel, row + 1, categories.at(row), 3);
+        appendDevice(pModel, row + 1, categories.at(row), codes.at(row));
     GridTableView *pView = grid.tableView();
     pView->setModel(pModel);
-    ZlxEraseDelegate delegate(nullptr, pModel, ColCategory);
+    const QScopedPointer<QStyledItemDelegate> pDelegate(newDelegate(kind, pModel));
     GridTableColumn *pCode = pView->columnByName(QStringLiteral("Code"));
     pCode->setEditorKind(GridEditorKind::Delegate);
-    pCode->setItemDelegate(&delegate);
+    pCode->setItemDelegate(pDelegate.data());
     pView->columnByName(QStringLiteral("ID"))->setSortOrder(GridSortOrder::Descending);
     // With the column hidden, the category can only come from the model, not from a visible cell.
     pView->columnByName(QStringLiteral("Category"))->setVisible(false);
@@ -323,6 +374,8 @@
     // Confirms that the sort took effect before anything is painted: the first display row is
     // model row 5. Without it, the wrong lookup could pass unnoticed.
     QCOMPARE(pView->modelRow(0), categories.size() - 1);
+    // The loop below only reaches the rows the view has, so none may be missing.
+    QCOMPARE(pView->rowCount(), expected.size());
 
     RecordingDevice device(grid.size());
     // Renders the grid with its child widgets, headers included; text that starts outside the Code
@@ -337,10 +390,10 @@
         for (const PaintedText &painted : qAsConst(device.engine().texts))
             if (cell.contains(painted.pos.toPoint()))
                 inCell << painted.sText;
-        const bool bStorage = categories.at(pView->modelRow(row)) == QLatin1String("STORAGE");
+        const QString sWord = expected.at(pView->modelRow(row));
         // Comparing the whole list also catches a word painted twice or any other text in the
         // cell, such as the bare code.
-        QCOMPARE(inCell, bStorage ? QStringList{QStringLiteral("Erased")} : QStringList());
+        QCOMPARE(inCell, sWord.isEmpty() ? QStringList() : QStringList{sWord});
     }
 }
 
